The batch tests compare Mesh3D with the per-point lines on a fresh control each time, and a fault ends that drawing. TVarnel keeps its projected points and refusal marks between calls, so anything left over from an earlier mesh would go unnoticed. Please add coverage for a wireframe mesh drawn after another one in the same control, including after one that faults.

Draw constructs its own PlacedView, applies the setup, calls the drawing once and turns any Exception into result.fault. Each Result therefore describes a control that has just been created, and a fault is the last thing that happens in it. That suits comparing one mesh with its lines, but it says nothing about a control that has already drawn something. TVarnel declares pixels_ and refused_ as members reused by the batch primitives, and refused_ marks the points the fast path left to the per-point path. Stale content in either is the kind of mistake that a single drawing per control cannot reveal.

The missing case is a sequence: one mesh, then a second mesh on the same control, with the first allowed to fail. Draw cannot express this directly, because the first exception would leave the drawing function before the second mesh starts. I need to catch the first fault inside the drawing and still compare it between the two ways. The text for a fault is currently built inside Draw's catch block, so I move it into a small helper, FaultOf, which returns the type name and message, or an empty string. Draw uses it for its own fault, and the new test uses it for the first mesh. Copying the try block into the test would also work, but then the two fault texts could drift apart.

For the second mesh I take meshes[1], the demo graph with every other column, because a fixed follower keeps the test to one extra loop. It probably has fewer points than the largest meshes in the table and more than the ones carrying a NaN or an infinity, so it should run over both kinds of leftover. Pairing every mesh with every other would multiply the number of drawings for little more coverage. I leave depth testing off, since the reused arrays in question belong to the plain wireframe path as well.

Take a first mesh that raises EInvalidOp. If both meshes were drawn in one function today, Draw would store a fault ending in "Invalid floating point operation" and the second mesh would not be reached. With the first call wrapped in FaultOf, that same text goes into perPointFault or batchFault, the second mesh is drawn, and result.fault is empty if it succeeds. For a first mesh that draws cleanly, FaultOf returns an empty string and both meshes contribute to the layer.

The test should pin down that the first faults agree, and that the final layer, position, pen and recorded calls agree through ExpectSame. It also needs to prove that it reaches the interesting case, so I count the drawings where the first mesh faults and the second does not, and require more than 10. Some views may make the second mesh fault too, for instance one with an extremely narrow window. Those are still compared, but they do not count as recovered. Draw's results for the existing tests stay as they are, because FaultOf builds the same string from the same exception.

@@ -126,6 +126,17 @@
     std::vector<CanvasRecording::Call> calls;
 };
 
+// The fault that draw raises, as its type and message; empty where it raises none.
+std::string FaultOf(const std::function<void()>& draw)
+{
+    try {
+        draw();
+    } catch (const Exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    }
+    return {};
+}
+
 Result Draw(const ViewSetup& setup, const std::function<void(TVarnel&)>& draw, int width = 383, int height = 378)
 {
     PlacedView placed(width, height);
@@ -138,11 +149,7 @@
     placed.view.Clear();
     // Something first, so that the position the drawing starts from shows.
     placed.view.Canvas().MoveTo(5, 7);
-    try {
-        draw(placed.view);
-    } catch (const Exception& e) {
-        result.fault = std::string(typeid(e).name()) + ": " + e.what();
-    }
+    result.fault = FaultOf([&] { draw(placed.view); });
     result.position = placed.view.Canvas().PenPos();
     result.canvasPen = placed.view.Canvas().Pen();
     result.layer = placed.view.Layer().copy();
@@ -274,6 +281,33 @@
             }
 }
 
+// Two meshes in one control: what the batch primitives keep from the first, drawn whole or
+// abandoned at a fault, must not show in the second.
+TEST(BatchTest, MeshAfterAnotherIsTheLinesDrawnPointByPoint)
+{
+    const std::vector<Mesh> meshes = Meshes();
+    const Mesh& second = meshes[1];  // the demo's, every other column
+    int recovered = 0;
+    for (const ViewSetup& setup : ViewSetups())
+        for (const Mesh& first : meshes) {
+            const std::string what = second.name + " after " + first.name + ", " + setup.name;
+            auto drawn = [&](const std::function<void(TVarnel&, const TMeshView&)>& draw, std::string& firstFault) {
+                return Draw(setup, [&](TVarnel& v) {
+                    firstFault = FaultOf([&] { draw(v, first.View()); });
+                    draw(v, second.View());
+                });
+            };
+            std::string perPointFault, batchFault;
+            const Result perPoint = drawn(PerPointMesh, perPointFault);
+            const Result batch = drawn([](TVarnel& v, const TMeshView& mesh) { v.Mesh3D(mesh); }, batchFault);
+            EXPECT_EQ(batchFault, perPointFault) << what << ": the first mesh";
+            ExpectSame(batch, perPoint, what);
+            recovered += !perPointFault.empty() && perPoint.fault.empty();
+        }
+    // The table reaches good meshes drawn after a fault.
+    EXPECT_GT(recovered, 10);
+}
+
 TEST(BatchTest, MalformedMeshesAreRefused)
 {
     PlacedView placed;
